In the preview worker, the steps that hand a finished frame to waiting clients are written out twice, once for a scene whose nodes cannot be built and once for a completed render. Keep those steps in one place so the two paths cannot drift apart. Behaviour must stay the same.

previewLoop makes a frame visible in two places. When building the nodes throws, the catch block stores the message, sets level to 0, and then assigns frame->serial from ++_serial, moves the frame into _frameShown and calls _changed.notify_all(). The end of a normal pass repeats the same three statements. They only work as a unit: a frame stored without a new serial would not satisfy a client that waits for a serial above the last one it received, and a frame stored without the notify would leave that client asleep until its timeout. With two copies, a later change to how frames are published can easily reach only one of them, and the failure path is the one more likely to be forgotten.

I put the three statements in a local lambda, publish, declared just before the loop. A private member function would read just as well, but it would need a declaration in the class header, and only this function publishes frames. The lambda captures this and takes the shared_ptr by value, so both callers move their frame in, just as they move it into _frameShown today. I leave the error text and the level assignment in the catch block, because they describe the failure and are not part of publishing.

The order of the steps matters and stays as it is: serial first, then the store, then the wake-up. The timing update for _fullRenderSeconds reads frame->error, so it has to stay ahead of the call that moves the frame away. A cancelled render still continues before that point and uses up no serial. The lambda touches shared state, so its comment says that _mutex must be held. The function takes the lock at its start, and it is probably taken again after the render, which I still have to check.

For example, if _serial is 4 and building the nodes throws, the present code shows a frame with serial 5, level 0 and the message, then continues. With publish the result is identical. If the next pass completes, its frame gets serial 6 either way. A test should pin down that serials keep increasing across a failed frame and a good one, and that a waiter wakes for both.

@@ -438,6 +438,12 @@
 
 void EditSession::previewLoop() {
   std::unique_lock<std::mutex> lock(_mutex);
+  // Makes `frame` the newest one and wakes its waiters; _mutex must be held.
+  auto publish = [this](std::shared_ptr<PreviewFrame> frame) {
+    frame->serial = ++_serial;
+    _frameShown = std::move(frame);
+    _changed.notify_all();
+  };
   while (!_stop) {
     Clock::time_point const refineAt = _lastEdit + _options.refinePause;
     bool const paused = Clock::now() >= refineAt;
@@ -469,9 +475,7 @@
     } catch (std::exception const& e) {
       frame->error = e.what();
       frame->level = 0;
-      frame->serial = ++_serial;
-      _frameShown = std::move(frame);
-      _changed.notify_all();
+      publish(std::move(frame));
       continue;
     }
     CancellableRenders::Ticket const ticket = CancellableRenders::ticket();
@@ -512,9 +516,7 @@
     _active.reset();
     if (cancelled) continue;
     if (level == 0 && frame->error.empty()) _fullRenderSeconds = seconds;
-    frame->serial = ++_serial;
-    _frameShown = std::move(frame);
-    _changed.notify_all();
+    publish(std::move(frame));
   }
 }
 
